In the station benchmarks, the sample sections and the looked-up calls are cycled by counts written apart from their lists, so changing a list can leave entries unused or read past its end. The cycling should follow each list's length, with today's contacts and lookup order unchanged.

contacts() picks a section with sections[n % 7] from a C array of const char*, and workedBeforeLookup picks a call with calls[n++ % 4] from a C array of std::string. Both divisors match their lists today, but nothing ties them together. If I append an eighth section, the benchmark still compiles and never uses it, so n = 7 goes back to "CT". If I remove a section, n = 6 indexes past the end of the array, which is undefined behaviour. The call list has the same weakness with its 4.

I want the length to come from the list itself. Writing std::array with an explicit size would only move the hand-written count: too many entries would fail to compile, but too few would silently leave empty texts at the end. std::to_array deduces the size from the initializer, and size() then supplies the divisor. It is a C++20 function, which is fine here because log_model.h already includes <span>. Keeping the C arrays and using std::size would also work, but std::array keeps the length as a member of the list being indexed.

std::string_view suits the entries, since setSection and firstWithCall both take one. The lists can then be static constexpr, and the benchmark no longer builds std::string objects for four fixed texts. Both new names need their headers, <array> and <string_view>.

In contacts() the counter n is a std::int64_t while size() is unsigned, so I cast n to std::size_t explicitly. The loop starts at 0 and only counts up, so the cast never changes a value. For n = 8 the section is "EMA" with either form, because 8 % 7 is 1. In the lookup, a counter of 6 selects "N0NE" both ways, because 6 % 4 is 2. The generated contacts and the lookup sequence therefore stay the same, and the setup of the calls remains outside the timed loop. A check worth making is that the eighth contact still has section "CT" and the fifth lookup is again "K12345".

@@ -3,7 +3,9 @@
 // for the figures, and for an edit made on another node (everything counted again).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/contest_figures.h"
@@ -15,14 +17,16 @@
 std::vector<QsoRecord> contacts(std::int64_t count, const std::string& prefix) {
     std::vector<QsoRecord> records;
     records.reserve(static_cast<std::size_t>(count));
-    const char* sections[] = {"CT", "EMA", "IL", "SDG", "WWA", "NLI", "STX"};
+    // Given to the contacts in turn, however many are listed.
+    static constexpr auto sections =
+        std::to_array<std::string_view>({"CT", "EMA", "IL", "SDG", "WWA", "NLI", "STX"});
     for (std::int64_t n = 0; n < count; ++n) {
         QsoRecord record;
         record.setUtcTime("2130");
         if (n % 700 == 0) record.setBandMark("*7");
         // About one call in ten comes again, as a long log's duplicates do.
         record.setCallsign(prefix + std::to_string(n % 10 == 9 ? n / 2 : n));
-        record.setSection(sections[n % 7]);
+        record.setSection(sections[static_cast<std::size_t>(n) % sections.size()]);
         records.push_back(record);
     }
     return records;
@@ -76,9 +80,11 @@
     const StationTally tally =
         tallyOf(logOf(contacts(state.range(0), "K")), contacts(state.range(0) / 10, "W"));
     std::size_t n = 0;
-    const std::string calls[] = {"K12345", "W777", "N0NE", "K99"};
+    // Looked up in turn, however many are listed.
+    static constexpr auto calls =
+        std::to_array<std::string_view>({"K12345", "W777", "N0NE", "K99"});
     for (auto _ : state) {
-        const std::size_t position = tally.firstWithCall(calls[n++ % 4]);
+        const std::size_t position = tally.firstWithCall(calls[n++ % calls.size()]);
         if (position != 0) benchmark::DoNotOptimize(tally.at(position));
         benchmark::DoNotOptimize(position);
     }
